Values outside an axis's range distort the visible part of a plot. A line running to a far-away point leaves the frame at the wrong place, because its slope changes. On a log axis, a bar at zero or below can stretch its neighbours across the panel. A repeated or unusable first x makes the remaining bars too thin when they are more than one unit apart. A horizontal marker at zero on a log axis shows its text without a line. Lines should keep their true slope, bar widths should come from usable x values, and markers with no position should not appear.

The figures are read by eye, so what matters is that the part inside the frame is true to the data. At present, values that lie far outside the axis, or that have no position on it, influence what is drawn inside. This happens in three places: line points, bar spacing and markers. The last two share a cause, which is that `Scale` turns a value into a pixel without distinguishing a value that is merely far away from one that a log axis cannot show at all.

For lines, `DrawLine` passes x and y separately through `Clamped`, which pulls each pixel back to within four panel spans of the panel. That protects QPainter's coordinates, but moving one coordinate of an endpoint without the other turns the segment. The comment there promises lines leaving the frame, and they do leave it, only in the wrong direction.

Take a plot 1000 pixels wide and 600 high, with both axes from 0 to 10, and a line from (0, 0) to (10, 1000). The far end belongs at pixel y -59400, but `Clamped` puts it at -2400 while x stays at 1000. The drawn line crosses the top of the frame at pixel 200, which reads as x = 2. The real line crosses at pixel 10, which is x = 0.1. Anyone reading the crossing off the picture gets a number twenty times too large.

Raising the clamp limit would only shrink this error and would bring back the overflow risk that the clamp exists for. The sound fix is to cut the segment where it meets the same limits, so that both coordinates move together along the line. In the example the segment is kept up to 0.05 of its length, ending at pixel (50, -2400), and it crosses the top at 10. The cut happens after the conversion to pixels, because a straight segment on a log axis is straight in pixels and not in the data values.

Cutting segments changes how a run is built. A segment may now end at the limit, and the next one that comes back has to start from its own entry point. Otherwise QPainter would join the exit and the entry with a stray line outside the frame. So I remember the previous uncut point, begin a run with the entry point when the run is empty, and flush the run when its last point was cut. A point that is not finite, or not positive on a log axis, still produces a gap and also forgets the previous point, so nothing bridges the gap.

Points inside the limits have to reach QPainter unchanged. The cut rewrites an endpoint only when the kept part starts after 0 or ends before 1, so a segment that lies within the limits keeps its exact coordinates. A single point is treated as a segment of zero length, so an isolated value is still drawn as a dot. The long lines that the program's tests draw over a dB axis should therefore look the same as long as their values stay within the limits.

Very large doubles need one more guard. A value near 1e308 can overflow to infinity when it is scaled to pixels, and interpolating with infinity gives NaN. I bound the pixels at 1e12 before cutting. At that size a double still resolves about a ten-thousandth of a pixel. If only one coordinate reaches the bound while the other stays near the panel, the slope error is far below a pixel. Only a point far out in both directions, and beyond the bound in at least one, could still show a changed slope, and I accept that for numbers of that size.

The bars have a different fault. `DrawBars` derives the bar width from the smallest gap between neighbouring x values, but on a log axis `Unit` maps zero to -1e300. With x values 0 and 100 the only gap is about 1e300, so half a bar is about 4e299 decades and the rectangle for 100 extends far past both sides of the panel. If zero is skipped, a single usable x remains, the spacing falls back to 1, and on a 1000-pixel axis from 10 to 1000 the default bar covers pixels 300 to 700.

The same loop can start from a gap larger than 1 only at the first pair. With x values 5, 5 and 15, the first gap is zero, the second gap of 10 is not less than the initial 1.0, and the bar at 15 is 0.8 units wide instead of 8. A NaN in the first position causes the same result. Starting the spacing at zero and taking the first positive gap, wherever it occurs, removes the special case. Gaps are measured between successive usable values, and 1.0 remains the fallback when there is no gap. Evenly spaced bars keep their width.

The sides of each bar also reach `fillRect` without any bound, although the top goes through `Clamped`. I apply the same limits to the sides. This is safe for a rectangle, because moving an edge that is already outside the frame does not change the part inside it.

Marker lines are vertical or horizontal, so clamping their single coordinate cannot tilt them, and `Clamped` is right for them. A marker at or below zero on a log axis has no position, so it gets no line. For a horizontal marker the text must also disappear: today its position is clamped to two pixels above the bottom of the frame, where it labels a line that is not there. I leave the text of finite markers that lie outside the range where it is, since keeping it inside the frame looks deliberate.

A test should render the steep line and check that the data colour meets the top of the frame near x = 0.1 and is absent near x = 2. It should also draw a line that goes far out and comes back, bars at 0 and 100 on a log axis with background left on either side, bars at 5, 5 and 15, and a labelled horizontal marker at zero on a log y axis that leaves no marker colour. An ordinary figure should be compared as well, to show that values within the limits are drawn as before.

@@ -34,6 +34,9 @@
 constexpr int kCaptionPx = 24;
 // Space between panels, also subtracted from the room Render shares out.
 constexpr int kGapPx = 16;
+// Line points are held within this many pixels before clipping, so the arithmetic stays finite and
+// exact to a small part of a pixel.
+constexpr double kFarPx = 1e12;
 
 // Pixel sizes rather than point sizes keep text matched to the fixed pixel layout above.
 QFont TextFont(int pixels, bool bold = false) {
@@ -87,14 +90,17 @@
   double Unit(double v) const { return log ? (v > 0 ? std::log10(v) : -1e300) : v; }
   // Linear interpolation in axis units, e.g. axis 0 to 10 over pixels 100 to 300 puts 2.5 at 150;
   // for y, p0 is the bottom pixel, so larger values go up.
-  double operator()(double v) const { return p0 + (Unit(v) - lo) / (hi - lo) * (p1 - p0); }
-  // Clamped to a few widths beyond the panel, so huge values draw as lines
-  // leaving the frame rather than overflowing QPainter's coordinates.
-  double Clamped(double v) const {
-    const double span = std::fabs(p1 - p0);
-    // E.g. a panel from 100 to 300 pixels (span 200) clamps every value to between -700 and 1100.
-    return std::clamp((*this)(v), std::min(p0, p1) - 4 * span, std::max(p0, p1) + 4 * span);
-  }
+  double operator()(double v) const { return Pixel(Unit(v)); }
+  // The same for a value already in axis units.
+  double Pixel(double unit) const { return p0 + (unit - lo) / (hi - lo) * (p1 - p0); }
+  // False for values without a position: not finite, or not positive on a log axis.
+  bool Has(double v) const { return Finite(v) && (!log || v > 0); }
+  // Limits a few widths beyond the panel that keep QPainter's coordinates from overflowing, e.g.
+  // -700 and 1100 for a panel from 100 to 300 pixels (span 200).
+  double Low() const { return std::min(p0, p1) - 4 * std::fabs(p1 - p0); }
+  double High() const { return std::max(p0, p1) + 4 * std::fabs(p1 - p0); }
+  // For bars and markers only: clamping the ends of a sloping line would change its slope.
+  double Clamped(double v) const { return std::clamp((*this)(v), Low(), High()); }
 };
 
 // Categories (ticks 0 to n-1) take precedence over explicit ticks, which take precedence over
@@ -159,12 +165,33 @@
   return out;
 }
 
+// Cuts the segment a to b down to the part within the limits of both scales, keeping its slope;
+// false when no part of it is.
+bool ClipSegment(QPointF& a, QPointF& b, const Scale& sx, const Scale& sy) {
+  const QPointF start = a, delta = b - a;
+  // The part kept, as fractions of the way from a to b.
+  double t0 = 0.0, t1 = 1.0;
+  auto narrow = [&](double at, double d, const Scale& scale) {
+    if (d == 0) return at >= scale.Low() && at <= scale.High();
+    const double tLow = (scale.Low() - at) / d, tHigh = (scale.High() - at) / d;
+    t0 = std::max(t0, std::min(tLow, tHigh));
+    t1 = std::min(t1, std::max(tLow, tHigh));
+    return t0 <= t1;
+  };
+  if (!narrow(start.x(), delta.x(), sx) || !narrow(start.y(), delta.y(), sy)) return false;
+  if (t0 > 0) a = start + delta * t0;
+  if (t1 < 1) b = start + delta * t1;
+  return true;
+}
+
 // Points that are not finite, or not positive on a log axis, end the current run, so the line
 // shows a gap there; a run of one point is drawn as a dot.
 void DrawLine(QPainter& painter, const Series& s, const Scale& sx, const Scale& sy) {
   QPen pen(s.color, s.lineWidth, s.style, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   QPolygonF run;
+  QPointF previous;     // the point before, not clipped
+  bool joined = false;  // whether a segment leads from previous to the next point
   auto flush = [&] {
     if (run.size() == 1) painter.drawPoint(run[0]);
     if (run.size() > 1) painter.drawPolyline(Thinned(run));
@@ -173,34 +200,52 @@
   // Only as many points as the shorter of x and y are drawn.
   const size_t n = std::min(s.x.size(), s.y.size());
   for (size_t i = 0; i < n; ++i) {
-    if (!Finite(s.x[i]) || !Finite(s.y[i]) || (sx.log && s.x[i] <= 0) || (sy.log && s.y[i] <= 0)) {
+    if (!sx.Has(s.x[i]) || !sy.Has(s.y[i])) {
+      flush();
+      joined = false;
+      continue;
+    }
+    const QPointF point(std::clamp(sx(s.x[i]), -kFarPx, kFarPx), std::clamp(sy(s.y[i]), -kFarPx, kFarPx));
+    QPointF from = joined ? previous : point, to = point;
+    previous = point;
+    joined = true;
+    if (!ClipSegment(from, to, sx, sy)) {
       flush();
       continue;
     }
-    run << QPointF(sx.Clamped(s.x[i]), sy.Clamped(s.y[i]));
+    // A segment coming back from outside the limits starts a run where it enters them, and one
+    // going out ends the run where it leaves.
+    if (run.isEmpty() && from != to) run << from;
+    run << to;
+    if (to != point) flush();
   }
   flush();
 }
 
 void DrawBars(QPainter& painter, const Series& s, const Scale& sx, const Scale& sy, const Axis& yAxis) {
   const size_t n = std::min(s.x.size(), s.y.size());
-  // The spacing of neighbouring bars, in axis units.
-  double spacing = 1.0;
+  // The spacing of neighbouring bars, in axis units; 0 until a gap is found.
+  double spacing = 0.0;
+  const double* previous = nullptr;
   // The smallest positive gap between consecutive x values sets the bar spacing, e.g. x of 1, 2, 4
-  // gives 1; barWidth and barOffset are fractions of it, in log units on a log axis.
-  for (size_t i = 1; i < n; ++i) {
-    const double d = std::fabs(sx.Unit(s.x[i]) - sx.Unit(s.x[i - 1]));
-    if (d > 0 && (i == 1 || d < spacing)) spacing = d;
-  }
+  // gives 1; barWidth and barOffset are fractions of it, in log units on a log axis. Values without
+  // a position on the axis are passed over.
+  for (size_t i = 0; i < n; ++i) {
+    if (!sx.Has(s.x[i])) continue;
+    const double d = previous ? std::fabs(sx.Unit(s.x[i]) - sx.Unit(*previous)) : 0.0;
+    if (d > 0 && (spacing == 0 || d < spacing)) spacing = d;
+    previous = &s.x[i];
+  }
+  if (spacing == 0) spacing = 1.0;
   // This works out to yAxis.min whichever way min and max are ordered, so bars grow from the axis
   // minimum.
   const double base = sy(std::max(yAxis.min, std::min(yAxis.min, yAxis.max)));
   for (size_t i = 0; i < n; ++i) {
-    if (!Finite(s.y[i]) || !Finite(s.x[i])) continue;
+    if (!Finite(s.y[i]) || !sx.Has(s.x[i])) continue;
     const double centre = sx.Unit(s.x[i]) + s.barOffset * spacing;
     const double half = 0.5 * s.barWidth * spacing;
     // Maps a value already in axis units, where sx() would convert it to log again.
-    auto px = [&](double unit) { return sx.p0 + (unit - sx.lo) / (sx.hi - sx.lo) * (sx.p1 - sx.p0); };
+    auto px = [&](double unit) { return std::clamp(sx.Pixel(unit), sx.Low(), sx.High()); };
     const double left = px(centre - half), right = px(centre + half);
     const double top = sy.Clamped(s.y[i]);
     // Pixel y grows downward, so a value at or below the base draws no bar.
@@ -304,15 +349,15 @@
     if (s.kind == Series::Kind::Line) DrawLine(painter, s, sx, sy);
   }
   for (const Marker& m : panel.horizontal) {
-    if (!Finite(m.at)) continue;
+    if (!sy.Has(m.at)) continue;
     painter.setPen(QPen(m.color, 1.5, m.style));
-    const double y = sy(m.at);
+    const double y = sy.Clamped(m.at);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
   for (const Marker& m : panel.vertical) {
-    if (!Finite(m.at)) continue;
+    if (!sx.Has(m.at)) continue;
     painter.setPen(QPen(m.color, 1.5, m.style));
-    const double x = sx(m.at);
+    const double x = sx.Clamped(m.at);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
   painter.restore();
@@ -325,7 +370,7 @@
   // stepping up when several.
   int row = 0;
   for (const Marker& m : panel.horizontal) {
-    if (!Finite(m.at) || m.label.isEmpty()) continue;
+    if (!sy.Has(m.at) || m.label.isEmpty()) continue;
     // The plate's baseline is kept at least a text height below the top and two pixels above the
     // bottom, so the text stays inside the frame.
     const double y = std::clamp(sy(m.at), plot.top() + metrics.height() + 4.0, plot.bottom() - 2.0);
